On the non-Windows side, converting a local time that falls exactly one second before 1970 in UTC can be refused although it is valid, and a conversion that really fails can pass as that same second. Success and failure should be told apart reliably, because callers turn a refusal into a date error.

`mktime` and `timegm` return -1 both for failure and for the real instant 1969-12-31 23:59:59 UTC. `Failed` separates the two by clearing `errno` before the call and treating -1 with a nonzero `errno` as an error. That is a weak signal: a library call that succeeds may still leave `errno` set, and the C and C++ standards do not require `mktime` to set it on failure. So the test can be wrong in both directions.

Take the local time 1970-01-01 00:59:59 in a zone one hour ahead of UTC. `mktime` correctly returns -1. If loading the zone data leaves `ENOENT` behind, which is probably possible when the zone is given as a rule string and not as a file, `Failed` returns true and `SystemLocalToUtc` returns false. The script date code then throws `EConvertError` for a valid date. In the other direction, a failure that leaves `errno` at 0 passes the check, and `gmtime_r` turns -1 into 1969-12-31 23:59:59 as though it were the answer.

The broken-down time itself gives a better signal. Both functions ignore `tm_wday` on input and fill it in only when they succeed, so I set it to -1 first and check whether it has changed. For the example above it becomes 4, a Thursday, and the result is 1969-12-31 23:59:59 whatever `errno` holds. After a failure it stays -1 and the conversion returns false. Simply dropping the `errno` test would not do, since every -1 would then be either accepted or refused.

The marker and its check belong together, so one helper, `ToSeconds`, takes `mktime` or `timegm` and serves both directions. Nothing here needs `errno` after that, so `<cerrno>` goes too. A test should set a zone one hour ahead of UTC through a rule string, convert 00:59:59 on 1 January 1970 to UTC as the first conversion, and expect success; the seconds on either side should convert as well.

@@ -9,7 +9,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
 #include <ctime>
 #endif
 
@@ -92,25 +91,28 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// -1 is also a real time (one second before 1970), so failure is told by errno.
-bool Failed(time_t result) { return result == static_cast<time_t>(-1) && errno != 0; }
+// Converts by mktime or timegm; false when that fails. Their result -1 is also a real time
+// (one second before 1970), and errno may be set by a call that succeeds, so failure is
+// told by the weekday: it is ignored on input and filled in only on success.
+bool ToSeconds(const TCefCivilTime& time, time_t (*convert)(std::tm*), time_t& seconds) {
+  std::tm tm = ToTm(time);
+  tm.tm_wday = -1;
+  seconds = convert(&tm);
+  return tm.tm_wday != -1;
+}
 
 bool SystemLocalToUtc(TCefCivilTime& time) {
-  std::tm tm = ToTm(time);
-  errno = 0;
-  const time_t seconds = mktime(&tm);
+  time_t seconds = 0;
   std::tm utc{};
-  if (Failed(seconds) || !gmtime_r(&seconds, &utc)) return false;
+  if (!ToSeconds(time, mktime, seconds) || !gmtime_r(&seconds, &utc)) return false;
   time = FromTm(utc);
   return true;
 }
 
 bool SystemUtcToLocal(TCefCivilTime& time) {
-  std::tm tm = ToTm(time);
-  errno = 0;
-  const time_t seconds = timegm(&tm);
+  time_t seconds = 0;
   std::tm local{};
-  if (Failed(seconds) || !localtime_r(&seconds, &local)) return false;
+  if (!ToSeconds(time, timegm, seconds) || !localtime_r(&seconds, &local)) return false;
   time = FromTm(local);
   return true;
 }
